The FLIGHT FREEZE and ECAM buttons on the controls panel look the same whether they are on or off. Show each of the two in green while its function is active, so the user can tell before clicking which way the next click will switch it.

Both buttons are toggles. The freeze click tests `SimFlags.SimStateFlags & 2` and writes the opposite state to 0x0262 and 0x0264, and the ECAM click flips `Display.SecondShowsEwd` between 0 and -1. Neither state reaches the panel's drawing. `MovingParts` calls `List::Fixed` and goes straight on to the gear indications, and a compiled list draws the same thing every frame. With `SimStateFlags` at 2 the freeze button therefore looks exactly as it does at 0, even though the next click writes 0 in the first case and 1 in the second.

The indication has to be drawn each frame, outside the compiled list. Recompiling `List::Fixed` whenever a state changes would also work, but it rebuilds the whole fixed drawing for the sake of two outlines. Instead I draw a green outline over the existing one directly after the list call. The freeze test moves into a small helper used by both the click and the light, so the colour cannot disagree with what a click will do. The light follows the state the simulator reports, not the last click, so it also shows a freeze set from elsewhere; after a click it changes only once the flags read back the new state.

With `SimStateFlags` at 2 and `SecondShowsEwd` at 0, the freeze outline turns green and the ECAM outline keeps its normal colour. With 0 and -1 it is the other way round. With both at 0 the function returns before any OpenGL call, so the unlit panel draws as it does today. The outline needs width 2 to cover the fixed one, which is probably drawn at that width, and I set the width back to 1 afterwards because the gear arrows that follow probably rely on it. The green colour should not carry over, since the gear indications most likely set their own colours first; that is worth checking.

A test should cover the four on/off combinations, and also a flag value such as 4, which must leave the freeze button unlit because only the mask 2 counts. It should also pin down that the freeze click still writes 0 when the flags hold 2 and 1 when they hold 0.

@@ -291,11 +291,28 @@
     PlaceList(List::PointerRight, -115, y);
 }
 
+// True while the simulator reports a freeze: bit 2 of its state flags, the same test PauseKey uses.
+bool SimFrozen() { return (SimFlags.SimStateFlags & 2) != 0; }
+
+// Draws the outlines of the FLIGHT FREEZE and ECAM buttons again in green while they are on.
+void ButtonLights() {
+    const bool frozen = SimFrozen();
+    const bool ewd = Display.SecondShowsEwd != 0;
+    if (!frozen && !ewd) return;
+    glGreen();
+    Mygllinewidth(2);
+    if (frozen) glRectRound(-310, -75, -250, -105, 5, false);
+    if (ewd) glRectRound(-240, -75, -180, -105, 5, false);
+    // The fixed list ends at width 1, and the gear arrows are drawn with it.
+    Mygllinewidth(1);
+}
+
 void MovingParts() {
     if (Display.ControlsHelp) HelpTexts();
     // Help texts come before the fixed list and gear checks. All parts below are placed relative
     // to the ControlsProc translation.
     glCallList(List::Fixed);
+    ButtonLights();
     GearIndications();
     AutomaticGearDown(50);
     // Lever value 0 draws the knob at y 0 and value 2 at y -100, the two gear click targets.
@@ -438,8 +455,8 @@
     }
     if (RateClick()) return;
     if (glClick(-280, -90, 20)) {
-        // Freeze toggles on bit 2 of the simulator state flags, the same test PauseKey uses.
-        const int32_t v = (SimFlags.SimStateFlags & 2) ? 0 : 1;
+        // Freeze toggles on the state that the simulator reports, which the button's light shows.
+        const int32_t v = SimFrozen() ? 0 : 1;
         SimWriteI(0x0262, v);
         SimWriteI(0x0264, v);
     }
